TerminalSession::finish() picks up the utility's result by searching the screen text, which also holds everything the utility writes. If the utility prints "DONE " itself, or the result line arrives split between two reads, finish() gives wrong values or fails for a run that ended normally. An interrupt or quit key typed while the utility runs can also lose the result. The status, mode and leftover values should reach the test intact in these cases, and utilityPid() should not return a half-received number. The PID= and DONE lines should stay on the screen, because failure messages print it.

The driver and the utility share one terminal, and the test process reads both through master_ into the single string screen. finish() then looks for the first "DONE " in that string and hands what follows to sscanf. Nothing marks which bytes come from the driver and which from the utility, so the result of a run depends on what the utility happens to print.

Suppose the utility writes "DONE 3 files" and a line feed, then exits with 0. Under the present lines screen.find("DONE ") stops at the utility's text, a line feed follows it, and sscanf fails at the digit 3 because the format expects "status=". status, modesSame and leftover all keep their initial value of -1, yet finish() returns true. The test then fails on a status of -1 that no process ever returned.

The second problem is the fallback for a partly received line. If screen ends in "DONE sta" when the search succeeds, the earlier PID= line already supplies a line feed, so waitFor("\n", 1000) returns at once. The fallback then waits for "DONE sta" followed directly by a line feed. The bytes that really come next are "tus=0 same=1 left=0", so that text never appears and finish() returns false for a good run. waitFor() reads at most 4096 bytes at a time, so a long output can put the DONE line across such a boundary.

utilityPid() has a smaller form of the same fault. It parses as soon as "PID=" is present, without checking that the number is complete. If "PID=41" arrives before the remaining "27", it returns 41 instead of 4127. Such a split is unlikely for so short a line, but a test that sends a signal to the returned process would then hit a stranger.

The third loss concerns the keyboard. The driver forks the utility without giving it a process group of its own, so both are in the terminal's foreground group. An interrupt key handled by the terminal therefore signals the driver as well as the utility. With the default action the driver dies in waitpid(), no DONE line is printed, and finish() returns false. The driver's own comment says that SIGINT should end as 130, but for a typed interrupt that value never gets out.

The simplest repair would be to read until the terminal hangs up and then take the last "DONE " instead of the first. It handles the split line and most clashing output, but the result is still guessed from shared text. If the driver dies without reporting, a matching line from the utility would pass for the driver's report. I want a missing report to be recognisable as missing, so the three values need a channel that the utility cannot write to.

The class declaration lives in the header and stays as it is, so I have no new member for a second descriptor. goPipe_ can serve both directions if it is one end of a socket pair instead of the write end of a pipe. go() keeps writing its single byte with write(), and the driver sends a small EndReport struct back over the same socket. The driver is a fork of the test process, so both sides agree on the layout of the struct and no text format is needed. I create the pair with SOCK_CLOEXEC, so that the utility does not keep the driver's end after execv().

The PID= line can stay where it is parsed today. The driver prints it before it releases the utility, so nothing the utility writes can come ahead of it. Only its arrival in pieces matters, and waiting for the line feed after the number settles that. With "PID=41" on the screen, utilityPid() now reads on until the line is complete and returns 4127. If the line feed does not come before the deadline or the hangup, it returns -1 rather than a fragment.

finish() now keeps reading the screen until the terminal hangs up or timeoutMs has passed, and then looks for the report. Reading on is necessary, since a utility or driver that writes into a full terminal would otherwise block and never end. waitFor() needs the same poll and read steps, so I move them into readScreen(), which returns false on a timeout or a hangup. waitFor() can return false in both cases: its loop has just searched the screen without success, and a failed read adds nothing to search.

The order inside the driver matters as well. It prints the DONE line first and sends the report last. Printing can block on a full terminal, and finish() calls waitpid() as soon as it has the report. If the report went out first and finish() had already used up its timeout, nobody would read the terminal and waitpid() could hang. With the report last, the driver has only _exit() left to do.

finish() reads the report with MSG_PEEK, so it remains in the socket. Today a second finish() call parses the same screen text again and gets the same values, and peeking keeps that true. MSG_DONTWAIT covers a utility that is still running when the timeout expires: there is no report, recv() fails at once, and finish() returns false. The destructor then probably has to kill the driver, as it does now.

One difference in timing remains. If the utility left behind a child that holds the terminal open, the hangup would not come, and finish() would read until timeoutMs before taking the report. It would still return true with the right values, only later than today. I accept that, because waiting for the hangup is also what ensures that screen holds the full output in the ordinary case.

For the keyboard signals, the driver ignores SIGINT and SIGQUIT after the fork and before it lets the utility start. The utility is forked earlier, so it keeps the actions the driver had until then and reacts as it would for a real user. If it dies of a typed interrupt, the driver survives, waitpid() returns, and the report carries 128 plus 2, which is 130. The same key under the present lines leaves status at -1 and finish() returning false.

The key-wait tests call waitFor(), type(), utilityPid() and finish(), and print t.screen when finish() fails. Those calls compile and behave as before, and I keep both driver lines on the terminal so that the messages stay as informative. New tests should pin down a run whose output contains "DONE ", an output long enough to need several reads, and an interrupt typed while the utility waits with signals enabled. Whether the utility leaves signal keys enabled while it waits still has to be checked before the last of these is written.

@@ -2,9 +2,11 @@
  * Runs the built utility under a pseudo-terminal: forkpty makes the terminal the driver's standard
  * input and output, and master_ its keyboard and screen side. The driver waits for go(), starts
  * the utility after printing a PID= line, and when it ends prints a DONE line with its status,
- * whether the modes came back and how many typed bytes were left. Bytes passed to type() before
- * go() wait in the terminal's input queue. waitFor() collects what master_ shows into screen,
- * where utilityPid() and finish() parse those lines.
+ * whether the modes came back and how many typed bytes were left. It also sends those three
+ * values back over the goPipe_ socket. Bytes passed to type() before go() wait in the terminal's
+ * input queue. waitFor() collects what master_ shows into screen, where utilityPid() parses the
+ * PID= line. finish() takes its values from the socket, because the utility may itself write text
+ * that looks like a DONE line.
  */
 #include "terminal.h"
 
@@ -13,6 +15,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +27,14 @@
 
 namespace {
 
+// How the utility ended, as the driver sends it to the test process. The driver is a fork of that
+// process, so the struct travels as it lies in memory.
+struct EndReport {
+    int status;
+    int modesSame;
+    int leftover;
+};
+
 // The speed fields are left out, so only flags and control characters count.
 bool sameModes(const termios &a, const termios &b)
 {
@@ -31,12 +42,13 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// The driver: runs the utility on its terminal, then reports on that terminal
-// how it ended, whether the modes came back, and what input it left unread.
+// The driver: runs the utility on its terminal, then reports how it ended, whether
+// the modes came back, and what input it left unread. The report goes to the
+// terminal as a line to read and to goFd as an EndReport.
 [[noreturn]] void drive(const std::vector<std::string> &args, const std::string &dir, int goFd)
 {
     char go;
-    // A failed read or chdir ends the driver with 120 and no DONE line, so finish() returns false.
+    // A failed read or chdir ends the driver with 120 and no EndReport, so finish() returns false.
     if (read(goFd, &go, 1) != 1 || chdir(dir.c_str()) != 0)
         _exit(120);
     termios before{}, after{};
@@ -64,6 +76,11 @@
         _exit(127);
     }
     close(startFds[0]);
+    // The interrupt and quit keys signal the driver too, as it shares the terminal's foreground
+    // process group with the utility. The driver ignores them, so that it lives to report; the
+    // utility was forked before this and is not affected.
+    signal(SIGINT, SIG_IGN);
+    signal(SIGQUIT, SIG_IGN);
     std::printf("PID=%d\n", static_cast<int>(pid));
     std::fflush(stdout);
     if (write(startFds[1], "s", 1) != 1)
@@ -86,8 +103,15 @@
     char buf[256];
     ssize_t n = read(0, buf, sizeof buf);
     tcsetattr(0, TCSANOW, &after);
-    std::printf("DONE status=%d same=%d left=%d\n", status, same, n > 0 ? static_cast<int>(n) : 0);
+    EndReport report = {status, same, n > 0 ? static_cast<int>(n) : 0};
+    // The line is for whoever reads the screen of a failed test.
+    std::printf("DONE status=%d same=%d left=%d\n", report.status, report.modesSame,
+                report.leftover);
     std::fflush(stdout);
+    // Sent last: printing can block on a full terminal, and finish() waits for the driver to end
+    // as soon as it has the report.
+    if (write(goFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+        _exit(124);
     // _exit ends the forked copy without running the test process's exit handlers.
     _exit(0);
 }
@@ -98,14 +122,36 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Appends what the terminal shows next to screen, waiting for it until deadline at most.
+// Returns false, with screen unchanged, when the deadline passes or the terminal has hung up,
+// which it does once no process has it open any more.
+bool readScreen(int master, std::string &screen, long long deadline)
+{
+    for (;;) {
+        long long left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        struct pollfd p = {master, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) > 0)
+            break;
+    }
+    char buf[4096];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    screen.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 } // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string> &args, const std::string &dir)
 {
-    // The go pipe exists before forkpty, so the driver inherits its read end.
+    // The go socket exists before forkpty, so the driver inherits its end. It carries the go byte
+    // one way and the EndReport the other. Close-on-exec keeps it out of the utility.
     int goFds[2];
-    if (pipe(goFds) != 0)
-        throw std::runtime_error("pipe failed");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, goFds) != 0)
+        throw std::runtime_error("socketpair failed");
     pid_t pid = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid < 0)
         throw std::runtime_error("forkpty failed");
@@ -149,43 +195,44 @@
     long long deadline = nowMs() + timeoutMs;
     // The whole screen is searched on each pass, so text that arrived earlier counts at once.
     while (screen.find(text) == std::string::npos) {
-        long long left = deadline - nowMs();
-        if (left <= 0)
+        if (!readScreen(master_, screen, deadline))
             return false;
-        struct pollfd p = {master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char buf[4096];
-        ssize_t n = read(master_, buf, sizeof buf);
-        // A read of 0 or an error ends the wait with one last search.
-        if (n <= 0)
-            return screen.find(text) != std::string::npos;
-        screen.append(buf, static_cast<std::size_t>(n));
     }
     return true;
 }
 
 int TerminalSession::utilityPid()
 {
+    long long deadline = nowMs() + 5000;
     if (!waitFor("PID="))
         return -1;
+    std::size_t at = screen.find("PID=") + 4;
+    // The number may arrive in pieces; it is whole once the line feed after it is there.
+    while (screen.find('\n', at) == std::string::npos) {
+        if (!readScreen(master_, screen, deadline))
+            return -1;
+    }
     int pid = -1;
-    std::sscanf(screen.c_str() + screen.find("PID=") + 4, "%d", &pid);
+    std::sscanf(screen.c_str() + at, "%d", &pid);
     return pid;
 }
 
 bool TerminalSession::finish(int timeoutMs)
 {
-    // waitFor("\n") succeeds at once when the PID line is already on screen, so the line feed
-    // after "DONE " is checked again below.
-    if (!waitFor("DONE ", timeoutMs) || !waitFor("\n", 1000))
+    long long deadline = nowMs() + timeoutMs;
+    // Reads on until the utility and the driver are gone, so that neither blocks on a full
+    // terminal and screen holds all they wrote.
+    while (readScreen(master_, screen, deadline)) {
+    }
+    // MSG_PEEK leaves the report in the socket, so a second call finds the same values. Without
+    // a report the utility is still running or the driver failed.
+    EndReport report{};
+    ssize_t n = recv(goPipe_, &report, sizeof report, MSG_PEEK | MSG_DONTWAIT);
+    if (n != static_cast<ssize_t>(sizeof report))
         return false;
-    std::size_t at = screen.find("DONE ");
-    // Waits for the DONE text so far plus a line feed, so the whole line is there before it is
-    // parsed.
-    if (screen.find('\n', at) == std::string::npos && !waitFor(screen.substr(at) + "\n"))
-        return false;
-    std::sscanf(screen.c_str() + at, "DONE status=%d same=%d left=%d", &status, &modesSame, &leftover);
+    status = report.status;
+    modesSame = report.modesSame;
+    leftover = report.leftover;
     waitpid(driver_, nullptr, 0);
     // -1 keeps the destructor from killing a driver already reaped.
     driver_ = -1;
